A device whose "BBPIN" property holds a number from 2147483648 to 4294967295, for example as the text "3000000000", cannot be read. The conversion of the value fails with DISP_E_OVERFLOW and ReadDeviceProperties raises it, although a PIN is 32 unsigned bits everywhere else in the program. Such a PIN should be accepted, stored and logged like any other, because it names the device in the password prompt and the profile. Values that are accepted today must give the same PIN, and a number that needs more than 32 bits must still fail with DISP_E_OVERFLOW and leave the previous PIN in place.

The BBPIN branch has two ways to get its number. A value that is already VT_I4 is taken from lVal, and anything else goes through VariantChangeType to VT_I4. Both results land in a LONG and are cast to std::uint32_t for m_dwPin and PinText. The cast shows what a PIN really is: 32 bits without a sign. The conversion in front of it, however, only knows the signed range.

That mismatch is the bug. A PIN with its top bit set passes when the device manager delivers it as VT_I4, because the bits survive the cast from a negative LONG. The same PIN written as decimal text is above 2147483647, so VariantChangeType returns DISP_E_OVERFLOW and ThrowIfConversionFailed turns it into a ComError. The exception leaves ReadDeviceProperties before m_dwPin is written, so the caller's device pass probably ends there and the handheld is not served.

Take the text "3000000000". Under the present code the conversion overflows, m_dwPin keeps whatever it held before, and no PIN is logged. With the new code the value becomes 0xB2D05E00, which is stored, and PinText gives "b2d05e00". A VT_I4 value of -1294967296 has the same bits and already gives that PIN today, so both forms of one PIN finally agree.

Asking VariantChangeType for an unsigned type would be the shortest cure, but the VARIANT subset declared for POSIX has only VT_EMPTY, VT_I4 and VT_BSTR, and this file has to build on both platforms. Parsing the text first and skipping the VT_I4 conversion is also possible, but it would change which spellings are accepted: negative text converts today, and the Windows conversion probably takes more forms than plain decimal. I therefore keep the signed conversion as the first step and look at the text only when it reports DISP_E_OVERFLOW. Whatever converts now takes the same path to the same result.

The fallback needs the value as text, and the branch for ordinary properties already does exactly that: it uses a VT_BSTR directly and converts anything else to VT_BSTR. I move that logic into VariantText and call it from both places, so the two cannot drift apart. It also means that an unsigned integer variant on Windows, which is not text to begin with, should reach the same fallback through its decimal form. For ordinary properties the text and the error raised by a failed conversion stay as they are.

The parser should be no stricter than the conversion it stands in for. On POSIX the text conversion is documented to accept an optional sign and surrounding blanks, so ParseUnsigned trims spaces and tabs and allows a leading plus. A minus is refused, because a negative number that overflows VT_I4 does not name any 32-bit pattern. std::from_chars does the range check for std::uint32_t, and comparing its end pointer with the end of the text rejects trailing characters. This needs <charconv> and <system_error>, and I include <cstdint> for the fixed-width type the helpers now name.

When the text does not parse, PinFromVariant hands the original HRESULT to ThrowIfConversionFailed. So "4294967296" still raises DISP_E_OVERFLOW, and so does "-3000000000", while text that is not a number fails the first conversion with its own code and never reaches the parser. The PIN is computed completely before m_dwPin.store runs, so the comment about a failing value keeping the previous PIN remains true.

Tests should pin down the borders: "2147483647" stays on the old path, "2147483648" gives 0x80000000, "4294967295" gives 0xFFFFFFFF, and "4294967296" raises DISP_E_OVERFLOW with Pin() unchanged. One case with blanks or a plus around a large number covers the trimming, and "-1" should still give 0xFFFFFFFF. A non-PIN property holding a VT_I4 is worth keeping in the same test, since its text now comes from the shared helper. If an existing test uses a number between the two limits as its example of an overflow, its input would have to be checked.

@@ -2,7 +2,10 @@
 // "BBPIN" gives the PIN that names the device in the password prompt and the profile.
 #include "device/worker.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -53,6 +56,37 @@
   if (FAILED(hr)) throw ComError(hr, nullptr);
 }
 
+// The value as text: a string as it stands, anything else converted.
+std::string VariantText(const VARIANT& value) {
+  if (value.vt == VT_BSTR) return BstrToAnsi(value.bstrVal);
+  ScopedVariant converted;
+  ThrowIfConversionFailed(VariantChangeType(&converted.value, &value, 0, VT_BSTR));
+  return BstrToAnsi(converted.value.bstrVal);
+}
+
+// Reads decimal text (optional plus sign, surrounding blanks); false unless it fits 32 bits.
+bool ParseUnsigned(std::string_view text, std::uint32_t& number) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The PIN in a property's value. A PIN is 32 unsigned bits but VT_I4 is signed, so a
+// number above the signed range is read from its decimal text.
+std::uint32_t PinFromVariant(const VARIANT& value) {
+  if (value.vt == VT_I4) return static_cast<std::uint32_t>(value.lVal);
+  ScopedVariant converted;
+  const HRESULT hr = VariantChangeType(&converted.value, &value, 0, VT_I4);
+  std::uint32_t pin = 0;
+  if (hr == DISP_E_OVERFLOW && ParseUnsigned(VariantText(value), pin)) return pin;
+  ThrowIfConversionFailed(hr);
+  return static_cast<std::uint32_t>(converted.value.lVal);
+}
+
 }  // namespace
 
 void CDeviceWorker::ReadDeviceProperties(IDevMgrDevice* device) {
@@ -87,28 +121,13 @@
     ScopedVariant value;
     ThrowIfFailed(property.pointer->GetValue(&value.value), property.pointer, IID_IDevMgrProperty);
     if (name.text != nullptr && nameText == "BBPIN") {
-      LONG pin = 0;
-      if (value.value.vt == VT_I4) {
-        pin = value.value.lVal;
-      } else {
-        ScopedVariant converted;
-        ThrowIfConversionFailed(VariantChangeType(&converted.value, &value.value, 0, VT_I4));
-        pin = converted.value.lVal;
-      }
+      const std::uint32_t pin = PinFromVariant(value.value);
       // Written only once the value converted: a failing one keeps the previous PIN.
-      m_dwPin.store(static_cast<std::uint32_t>(pin));
+      m_dwPin.store(pin);
       value.Clear();
-      line += PinText(static_cast<std::uint32_t>(pin));
+      line += PinText(pin);
     } else {
-      std::string valueText;
-      if (value.value.vt == VT_BSTR) {
-        valueText = BstrToAnsi(value.value.bstrVal);
-      } else {
-        ScopedVariant converted;
-        ThrowIfConversionFailed(VariantChangeType(&converted.value, &value.value, 0, VT_BSTR));
-        valueText = BstrToAnsi(converted.value.bstrVal);
-      }
-      line += valueText;
+      line += VariantText(value.value);
       value.Clear();
     }
     m_log.Log(LogTo::LogAndConsole, line);
